When the picture generator cannot write one of its files, it prints "cannot write" and the path on standard error but gives no reason. A missing folder, a write-protected file and a full disk all look the same. The message should also state why writing failed, whether the file cannot be opened or the failure comes while the image data is written out, so that whoever runs it knows what to fix.

At present `save()` builds the path with `QDir(folder).filePath(name)` and hands it to `QImage::save`, which returns only a bool. When that is false, the code prints "cannot write %s" with the path and returns false. The path is all it can print, because the error of the underlying file stays inside Qt. This tool is run by hand, so that line is probably everything the user has to go on.

The smallest idea would be to keep `image.save(path)` and look for a cause afterwards, for instance by testing whether the folder exists. That only guesses, and it misses permissions and disk space. Replacing the call with a `QImageWriter` built from the path is not enough either, since its own error text describes the writer's state and not necessarily the system's reason. I therefore open a `QFile` in `save()` myself, report `file.errorString()` if that fails, and give the open file to a `QImageWriter`. With a device I tell the writer the format explicitly, so I pass the suffix through `QFileInfo`, which keeps the name deciding the format. A small lambda, `fail`, prints the path and the reason and returns false, so both failure exits share the same wording.

Take the folder `missing`, which does not exist, and the name `splash.png`. Today the output is "cannot write missing/splash.png". With the new lines it is "cannot write missing/splash.png: No such file or directory" on a Unix system, and the result is false in both cases. If the file exists but is write-protected, the same first line ends in "Permission denied" instead. The beginning of the message does not change, so anything that looks for "cannot write" and the path still finds it.

Write failures need more care than open failures. A small PNG can sit entirely in the buffer of `QFile`, so encoding may succeed although the disk is full. For that reason I call `file.flush()` after the writer and also check `file.error()`. `QImage::save` probably lets such a late failure pass, so a full disk can now give false where it may have given true before. When the file has an error, its text is preferred; otherwise the writer's text is used, which covers an unsupported format. Because the file is opened before the format is checked, an unknown suffix would leave an empty file behind, but the message and the false result still mark that picture as failed.

A test should pin down that a missing folder gives false with a non-empty reason after the path, and that a normal folder gives true, no message and a PNG that loads at the requested size. On Linux, a picture name that is a symbolic link to `/dev/full` exercises the late write failure, and I expect its reason to mention the lack of space.

@@ -2,9 +2,12 @@
 //   c++ -std=c++20 -fPIC scripts/make-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make-pictures src/app/pictures
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,12 +33,27 @@
     // The painter must let go of the image before it is saved.
     painter.end();
     const QString path = QDir(folder).filePath(name);
-    // QImage takes the format from the name's suffix and does not make the folder, which must
-    // therefore exist already.
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
-    }
+    };
+    // QImage::save() answers only yes or no, so the file is opened here, where the system's reason
+    // for a failure can be read. Opening does not make the folder, which must therefore exist
+    // already.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    // The writer sees only an open device, so it is told the format, taken from the name's suffix.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    const bool encoded = writer.write(image);
+    // A small picture may wait in the file's buffer until now, so a full disk can show up as late
+    // as this.
+    const bool flushed = file.flush();
+    const bool fileFailed = !flushed || file.error() != QFileDevice::NoError;
+    // The file's own error says more than the writer's, which is left for such cases as an
+    // unsupported format.
+    if (!encoded || fileFailed)
+        return fail(fileFailed ? file.errorString() : writer.errorString());
     return true;
 }
 
